The tests for a frame saved off the screen and for a window at the top edge each spell out the same steps to store a frame for the data browser and open a window there. That setup hides the few lines that differ, and the two copies can drift apart. The steps should exist once for both, with the same inputs, checks and failure messages.

Both loops do the same thing before they check anything. They store a frame text in `Settings::DataBrowserFrame`, make a `FrameKeeper` and a `QWidget`, call `keep` with that same setting, and then look at the window's geometry. What differs is the frame text and the expectations. In the top-edge test, the setup takes four of the six statements in the loop body, so the actual claim, that the saved rectangle comes back unchanged, is the last thing a reader reaches. The setting is also named twice in each copy, and the two names have to agree for the test to mean anything.

I put the sequence in one function in the anonymous namespace, beside `screenArea`, which both tests already use. It takes the stored text and returns the geometry that the window has after `keep`. I considered a function that takes a `QRect` and builds the text itself, but the off-screen test prints the text as its failure message, and the text is the form that the settings hold. Taking a `QString` keeps that message as it is and leaves the stored form readable in each test. A method on the fixture would work too, but the function needs nothing from the fixture's state.

Returning a `QRect` instead of the window is enough here, because neither loop shows the window or touches it after `keep`. The size check can read `size()` from the returned rectangle, since a widget's `size()` is the size of its `geometry()`. Inside the function, the keeper is declared before the window, as in the present loops, so the window is still destroyed first. Both objects now go away before the expectations run, which is harmless because the expectations use a copied value. A test that has to show or resize its window needs the widget itself, so this function is not meant for it.

Take the text `-300 -300 400 300`. At present the loop stores it, keeps a window and checks that `window.geometry()` lies in the available area, also with 28 pixels added above it, and that the size is 400 by 300. With the function, the same text is stored and the same three checks read the returned rectangle. For the top edge, assume an available area that starts at 0, 0 and a `titleBar` of 18. The text is `30 18 400 300` both before and after, and the expected rectangle is still `saved`, at 30, 18.

No new case is needed, since the behaviour under test does not move. What matters is that all three off-screen frames and all four title bar heights still go through a fresh keeper and a fresh window each time, and they do, because each call makes its own. The stored value is overwritten at the start of each call, so one iteration cannot leak its frame into the next.

@@ -20,6 +20,16 @@
 };
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where a new window is put when `frame` is the text saved for it.
+QRect restoredFrom(const QString& frame)
+{
+    Settings::DataBrowserFrame.setStored(frame);
+    FrameKeeper keeper;
+    QWidget window;
+    keeper.keep(&window, Settings::DataBrowserFrame);
+    return window.geometry();
+}
 
 } // namespace
 
@@ -51,14 +61,11 @@
     const QRect area = screenArea();
     for (const QString& frame : {QStringLiteral("%1 40 400 300").arg(area.right() - 100),
                                  QStringLiteral("-300 -300 400 300"), QStringLiteral("50 %1 400 300").arg(area.bottom())}) {
-        Settings::DataBrowserFrame.setStored(frame);
-        FrameKeeper keeper;
-        QWidget window;
-        keeper.keep(&window, Settings::DataBrowserFrame);
-        EXPECT_TRUE(area.contains(window.geometry())) << frame.toStdString();
+        const QRect restored = restoredFrom(frame);
+        EXPECT_TRUE(area.contains(restored)) << frame.toStdString();
         // With room for its title bar below the available area's top.
-        EXPECT_TRUE(area.contains(window.geometry().adjusted(0, -28, 0, 0))) << frame.toStdString();
-        EXPECT_EQ(window.size(), QSize(400, 300));
+        EXPECT_TRUE(area.contains(restored.adjusted(0, -28, 0, 0))) << frame.toStdString();
+        EXPECT_EQ(restored.size(), QSize(400, 300));
     }
 }
 
@@ -92,11 +99,8 @@
     const QRect area = screenArea();
     for (int titleBar : {18, 24, 28, 40}) {
         const QRect saved(area.left() + 30, area.top() + titleBar, 400, 300);
-        Settings::DataBrowserFrame.setStored(QStringLiteral("%1 %2 400 300").arg(saved.x()).arg(saved.y()));
-        FrameKeeper keeper;
-        QWidget window;
-        keeper.keep(&window, Settings::DataBrowserFrame);
-        EXPECT_EQ(window.geometry(), saved) << titleBar;
+        const QString frame = QStringLiteral("%1 %2 400 300").arg(saved.x()).arg(saved.y());
+        EXPECT_EQ(restoredFrom(frame), saved) << titleBar;
     }
 }
 
